The quit tests handle a wrong turn badly. If an alert lacks the button a test wants to press, the failure is noted but the alert stays open, so the quit may never return. The Cancel and Review tests also leave an unexpected further question unanswered, and the Quit Anyway test records a question without a Cancel button over and over. Such cases should fail promptly with a clear cause. The tests should also confirm that a cancelled quit leaves unsaved changes, that the right document survives a review, and that SetUp finds each new document before using it.

The weak point is `clickWhenModal`. Its callback looks up the button by name and guards the lookup with `ASSERT_TRUE(pressed) << button`. That macro only returns from the function it stands in, which here is the lambda and not the test body. The alert is therefore still open when the callback ends, and the modal loop inside `terminate` has nobody left to answer it.

Take the Cancel test and suppose the alert has no `AlertOtherButton`. Under the present lines the message is stored, a failure is recorded, and the callback returns without touching the alert. `typhra->terminate(nullptr)` then most likely never returns, so the recorded failure is buried under a hung test run. Under the new lines the same input records a failure that names the button and the alert's message. The alert is then closed, `terminate` gets an answer, and the remaining expectations run.

A second way to hang is a question the test did not foresee. The Quit Anyway test already guards against this with a local timer, `later`, which looks every 10 ms for a visible modal widget once the flag `answered` is set. The Cancel and Review tests call `terminate` directly and have no such guard. One extra alert after the last expected answer would block them, even though that is exactly the kind of regression they ought to report.

The guard in the Quit Anyway test has a flaw of its own. It appends the alert's message first and only then looks for `AlertOtherButton`, and without that button it does nothing more. The next tick finds the same alert and appends the same message again. With a 10 ms interval and a watchdog of 5000 ms, `messages` can grow to roughly 500 copies of one text before the program is told to exit. With the new lines that alert is recorded once and closed, so the comparison with the single expected message fails with a readable list.

I want one mechanism for all three tests, so the timer becomes the fixture member `strays`, started at the end of `SetUp`. The flag `answered` only suits a test with a single expected alert. The Review test chains three answers, so I replace the flag with the counter `answersDue`. `clickWhenModal` raises it when an answer is set up and lowers it when that answer has been given. The timer leaves alerts alone while the counter is above zero.

The place where the counter goes down matters. In the chained case `next()` calls `clickWhenModal` again and raises the counter for the following alert. If the callback lowered it before the click, there would be a moment at zero in which the timer could take an alert that is being answered. Lowering it as the last statement means it goes from one to two and back to one in a chain. It reaches zero only after the final answer, which is also when `answered` was set in the old arrangement. I keep the `isVisible` test as well, because an alert that has just been pressed may still be the active modal widget for a moment.

A simpler idea would be a watchdog in each test that calls `QCoreApplication::exit(1)`, as the Quit Anyway test does. That suits a test that runs its quit inside `QApplication::exec()`. For the two tests that call `terminate` directly it would be a poor fit, because it would cost seconds per failure and say nothing about which alert was in the way. Answering the alert is quicker, and it leaves the message in `messages`. The watchdog stays where it is, for the case where the program simply does not end.

Dismissing an alert goes through a small helper that presses `AlertOtherButton` when there is one and otherwise calls `close()` on the widget. Cancel comes first because it is the answer that stops a quit. Closing should end the modal loop, since that is how a Qt dialog normally behaves, but for this alert class it is an inference, and it only matters in a run that is already failing. What also remains to be checked is how long `whenModal` waits, because an answer that has expired would still count as due.

The timer has to be limited to the part it is meant for. The base class may show or answer alerts of its own during teardown, so the fixture overrides `TearDown`, stops `strays` first and then calls `AppTyphraTest::TearDown()`. In the Quit Anyway test the timer still covers the whole of `exec()`, so a question that arrives late in the quit is counted as before. The single-shot call that starts the quit used `later` as its context object, and it can use `watchdog` instead, which lives just as long.

`SetUp` has a smaller problem of the same kind. It calls `openDocuments().front()` immediately after `newDocument`, and the size is only asserted after the loop. If no window came up, `front()` on an empty vector is undefined behaviour, and the later assertion is never reached. Asserting one document in the first round and two in the second turns that into an ordinary failure.

Two tests also claim more than they check. The Review test says that the last window closes and the other document stays, but it only expects a count of 1. If the quit dropped the wrong document, the count would still be 1 and the test would pass. `openDocuments()` answers the last window first, so its `back()` before the quit is the document that should remain, and comparing the pointer pins that down. I assert the size before taking `front()` there.

After a cancelled question the documents that stay must still be unsaved, so both the Cancel and the Review test should expect `anyDirtyDocs()` to be true. `SetUp` has already asserted that condition, and a cancel gives the program no reason to save anything. All three tests should also expect `answersDue` to be 0, which shows directly that each prepared answer was used. When the program behaves, no stray alert appears and the new branches stay idle, so the existing expectations about messages, exit code and termination keep their meaning.

@@ -27,30 +27,71 @@
         AppTyphraTest::SetUp();
         for (int i = 0; i < 2; ++i) {
             typhra->newDocument(nullptr);
-            DocumentTyphra* document = openDocuments().front();
+            const std::vector<DocumentTyphra*> documents = openDocuments();
+            ASSERT_EQ(documents.size(), std::size_t(i) + 1);
+            DocumentTyphra* document = documents.front();
             document->window()->makeKeyAndOrderFront();
             clickTool(*document, QStringLiteral("MRectangle"));
             drag(*document, Point(100, 100), Point(200, 160));
         }
         ASSERT_EQ(openDocuments().size(), 2u);
         ASSERT_TRUE(typhra->anyDirtyDocs());
+        QObject::connect(&strays, &QTimer::timeout, [this] { cancelStrayAlert(); });
+        strays.start(10);
+    }
+
+    void TearDown() override
+    {
+        strays.stop();
+        AppTyphraTest::TearDown();
     }
 
     // Clicks `button` of the next alert and keeps its message, then does
-    // `next` (set up the answer to the alert after it).
+    // `next` (set up the answer to the alert after it). An alert without the
+    // button fails the test and is cancelled, so that the quit goes on.
     void clickWhenModal(const char* button, std::function<void()> next = {})
     {
+        ++answersDue;
         whenModal([this, button, next](QWidget* alert) {
             messages << alertText(alert);
-            auto* pressed = alert->findChild<QAbstractButton*>(QString::fromLatin1(button));
-            ASSERT_TRUE(pressed) << button;
-            QTest::mouseClick(pressed, Qt::LeftButton);
-            if (next)
-                next();
+            if (auto* pressed = alert->findChild<QAbstractButton*>(QString::fromLatin1(button))) {
+                QTest::mouseClick(pressed, Qt::LeftButton);
+                if (next)
+                    next();
+            } else {
+                ADD_FAILURE() << "no " << button << " in the alert: " << messages.last().toStdString();
+                cancelAlert(alert);
+            }
+            // Last, so that the count stays above 0 through a chain.
+            --answersDue;
         });
     }
 
+    // Presses the alert's Cancel, or closes an alert that has none.
+    static void cancelAlert(QWidget* alert)
+    {
+        if (auto* cancel = alert->findChild<QAbstractButton*>(QStringLiteral("AlertOtherButton")))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            alert->close();
+    }
+
+    // An alert that no clickWhenModal waits for would hold the quit up: its
+    // message is kept, for the test to fail on, and it is cancelled.
+    void cancelStrayAlert()
+    {
+        QWidget* alert = QApplication::activeModalWidget();
+        if (answersDue > 0 || !alert || !alert->isVisible())
+            return;
+        messages << alertText(alert);
+        cancelAlert(alert);
+    }
+
     QStringList messages;
+    // The answers set up with clickWhenModal and not given yet.
+    int answersDue = 0;
+    // Looks for stray alerts from the end of SetUp to TearDown.
+    QTimer strays;
 };
 
 TEST_F(AppQuitTest, CancelKeepsEveryDocumentAndTheProgram)
@@ -58,11 +99,14 @@
     clickWhenModal("AlertOtherButton");
     typhra->terminate(nullptr);
     EXPECT_EQ(messages, QStringList({QStringLiteral("There are unsaved documents")}));
+    EXPECT_EQ(answersDue, 0);
     EXPECT_EQ(openDocuments().size(), 2u);
+    EXPECT_TRUE(typhra->anyDirtyDocs());
 }
 
 TEST_F(AppQuitTest, ReviewUnsavedAsksEachDocumentAndACancelStopsTheQuit)
 {
+    DocumentTyphra* const staying = openDocuments().back();
     // The last window first: its changes are dropped and it closes; the
     // other document's question is cancelled, so it stays and the program
     // goes on.
@@ -74,32 +118,25 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("has changes")));
     EXPECT_TRUE(messages[2].contains(QStringLiteral("has changes")));
     EXPECT_NE(messages[1], messages[2]);
-    EXPECT_EQ(openDocuments().size(), 1u);
+    EXPECT_EQ(answersDue, 0);
+    ASSERT_EQ(openDocuments().size(), 1u);
+    EXPECT_EQ(openDocuments().front(), staying);
+    EXPECT_TRUE(typhra->anyDirtyDocs());
 }
 
 TEST_F(AppQuitTest, QuitAnywayEndsTheProgramWithoutAnotherQuestion)
 {
     // The quit runs in the program's own event loop, as from the menu; any
-    // question after "Quit Anyway" is counted and cancelled.
-    bool answered = false;
-    clickWhenModal("AlertAlternateButton", [&answered] { answered = true; });
-    QTimer later;
-    QObject::connect(&later, &QTimer::timeout, [this, &answered] {
-        QWidget* alert = QApplication::activeModalWidget();
-        if (!answered || !alert || !alert->isVisible())
-            return;
-        messages << alertText(alert);
-        if (auto* cancel = alert->findChild<QAbstractButton*>(QStringLiteral("AlertOtherButton")))
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
-    later.start(10);
+    // question after "Quit Anyway" is a stray: counted and cancelled.
+    clickWhenModal("AlertAlternateButton");
     // Should the program not end, the test does.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     watchdog.start(5000);
-    QTimer::singleShot(0, &later, [this] { typhra->terminate(nullptr); });
+    QTimer::singleShot(0, &watchdog, [this] { typhra->terminate(nullptr); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answersDue, 0);
     EXPECT_EQ(messages, QStringList({QStringLiteral("There are unsaved documents")}));
     EXPECT_TRUE(AppKestrin::isTerminating());
 }
